A function declared inside a block of another function is mishandled when that block belongs to a loop or a switch. In a loop body the declaration is silently dropped. In a switch body the closure is created in code that the comparisons always jump past, so calling the function finds no value. Inside a switch, its register can also be the one that holds the switch value, which is killed at the end. Such functions should be callable from the block that declares them and keep their value afterwards, as already happens in a plain if block.

The compiler already means to support functions declared inside functions. `CompileLocalFunction` emits `newfunction` and stores the closure in a local register, and `CompileList` makes a first pass over its statements so that declarations come before the code that calls them. For the body of an `if` this works, because that body receives the enclosing flags unchanged. Loops and switches each break it, for different reasons.

The loop failure is a lost flag. `CompileStatement` creates a local function only when `flags & kInMethod` is set, because declarations at the top level of the script are methods of its class. `CompileLoopBody`, however, calls `CompileBody` with `kInLoop` alone. Every list inside the loop therefore looks like top-level code, and the declaration produces no instruction and no error.

The switch failure is one of position. The body is compiled into its own `Block`, and each case records `out.code.length` as its target. The first pass of `CompileList` writes the closures before any case has been reached, so they sit at offset 0 and the first case starts after them. All control enters the body through the comparisons or the final jump, and these land on a case, on the default or past the end. Nothing reaches the closures.

The third problem is the register. `AddLocal` numbers a new local by its place in `locals`, while `AllocTemp` hands out registers from `highWater`. A local added while a temporary is live can therefore receive that temporary's register. `CollectLocals` skips function units, so the names of nested functions are not declared ahead of time. The switch then kills its value's register and sets `highWater` back to it.

Take a function with one local in register 1, so `highWater` is 2, and the body `switch (x) { case 1: f(); break; function f() {} }`. Today the value goes to register 2 and `highWater` becomes 3. The pass over declarations then adds `f`, which is the second entry in `locals` and so also gets register 2. Its `newfunction` and `setlocal` stand before the target of `case 1`, so the call finds the switch value in register 2 instead of a closure.

With the new code, the value still goes to register 2, and the closure is created directly after it is stored, before the comparisons. Register 2 becomes a local without a name, `f` takes register 3 and `highWater` becomes 4. The target of `case 1` is now offset 0 of the body. At the end register 2 is killed, and since `locals` has 3 entries, `highWater` stays at 4 instead of falling back to 2.

For the loop, take `while (a) { function g() {} g(); }` inside a method. Today the flags for the body are 4, which is `kInLoop`, and the test for `kInMethod` fails. With the enclosing flags kept, they are 20, so `g` is created at the start of each pass through the body. A loop at the top level still gets 4, so declarations there remain the business of the class. Keeping `kInSwitch` for a loop inside a switch makes no difference, because break and continue test for either bit.

Passing the flag to loops without settling the registers would make things worse for for-in. The enumeration keeps its object and index in two temporaries while the body runs. A function newly created in that body could take the object's register and destroy the enumeration on the first pass. The register rule therefore has to be part of the same fix.

I considered declaring all nested function names up front in `CollectLocals`, but that routine is also used for top-level code, where a local of that name would shadow the method. It also walks the lowered statements, and whether nested lists are always lowered by then would still have to be checked. Choosing the register at the point of declaration depends on neither. The cost is that the skipped registers are not used again as temporaries in that method.

I also considered creating every nested function at the start of the method. That would change what happens when the two branches of an `if` declare the same name: today each branch creates its own, and with full hoisting the last one would win everywhere. Creating functions on entry to their block keeps that behaviour, and the switch only needs its body's functions moved to a point that every path crosses.

To share the work, I split the first pass out of `CompileList` into a step that lowers the list when needed and creates its functions. The switch runs this step itself, and `CompileList` skips it when `out.cases` is set, which holds only for the direct body of a switch. An `if` or braces inside a case have a `Block` without `cases`, so they still create their own functions on entry. I place the step after the switch value is stored, so the value is still bound before the body's list is lowered.

A list that cannot be lowered needs care. Today such a switch body simply compiles to nothing. If the switch ignored a failed first step and went on to `CompileList`, statements from a list that was never lowered would be walked. Dropping the list on failure leaves the body empty, as now, and lowering is attempted once. Each declaration is still noted in the context before it is handled, even at the top level, so the line that errors refer to follows the same order.

A switch whose body declares no function should keep its instructions. There the local count stays below the value's register, so `highWater` returns to that register exactly as before. For enumerations the existing condition is enough: when a function has been added above the index, `highWater` no longer equals `index + 1`, and the registers are not handed back.

Tests should cover a declaration in a while body and in a for-in body, with the for-in still visiting every name. They should also cover one directly in a switch body and called from a case, one inside an `if` within a case and called after the switch with a later temporary in between, and a switch inside a for-in. A top-level loop containing a declaration should produce the same code as today, as should a method whose only functions stand directly in its body.

@@ -57,6 +57,7 @@
 }
 
 bool CompileList(Avm2Compiler& c, CScriptUnit* list, Block& out, int32_t flags);
+bool CompileFunctions(Avm2Compiler& c, CScriptUnit* list, CByteStream& s, int32_t flags);
 
 void CompileBody(Avm2Compiler& c, CCollectionUnit* statement, Block& out, int32_t flags) {
     if (CScriptUnit* body = BodyOf(statement)) CompileList(c, body, out, flags);
@@ -117,20 +118,20 @@
 }
 
 // A loop's body, where break and continue leave the with scopes opened inside the loop.
-void CompileLoopBody(Avm2Compiler& c, CCollectionUnit* statement, Block& body) {
+void CompileLoopBody(Avm2Compiler& c, CCollectionUnit* statement, Block& body, int32_t flags) {
     c.breakWith.push_back(c.withDepth);
     c.continueWith.push_back(c.withDepth);
-    CompileBody(c, statement, body, kInLoop);
+    CompileBody(c, statement, body, flags | kInLoop);
     c.breakWith.pop_back();
     c.continueWith.pop_back();
 }
 
-void CompileLoop(Avm2Compiler& c, CCollectionUnit* statement, Block& out) {
+void CompileLoop(Avm2Compiler& c, CCollectionUnit* statement, Block& out, int32_t flags) {
     CByteStream& s = out.code;
     s.WriteByte(0x09);  // label: the back jump lands here
     int32_t start = s.length;
     Block body;
-    CompileLoopBody(c, statement, body);
+    CompileLoopBody(c, statement, body, flags);
     int32_t continueAt = body.continuePosition >= 0 ? body.continuePosition : body.code.length;
     PatchPending(body, 115, continueAt);
     // The jump back follows the body: a break lands after it.
@@ -142,7 +143,7 @@
 
 // for-in and for-each after their start statement: hasnext2 moves to the next name while there is
 // one; the body's first statement takes the name (or the value) from the registers.
-void CompileEnumeration(Avm2Compiler& c, CCollectionUnit* statement, Block& out) {
+void CompileEnumeration(Avm2Compiler& c, CCollectionUnit* statement, Block& out, int32_t flags) {
     // A loop takes the enumeration its start statement opened; one without a start of its own (in
     // damaged text) finds none left and is refused, rather than taking an outer loop's.
     if (c.enumerations.size() <= c.claimedEnumerations) {
@@ -156,7 +157,7 @@
     int32_t start = s.length;
     Block body;
     ++c.claimedEnumerations;
-    CompileLoopBody(c, statement, body);
+    CompileLoopBody(c, statement, body, flags);
     --c.claimedEnumerations;
     // Starts in the body that no loop took end with this loop too.
     c.enumerations.resize(depth - 1);
@@ -196,19 +197,23 @@
     if (c.depth == before) Op(c, s, 0x21, 1);
 }
 
-// The value is held in a temporary; the cases compare with it in order (loose equality), then a jump
-// goes to the default or past the body. The body follows the comparisons.
+// The value is held in a temporary; then come the functions the body declares, where no case jumps
+// past them. The cases compare with the value in order (loose equality), then a jump goes to the
+// default or past the body. The body follows the comparisons.
 void CompileSwitch(Avm2Compiler& c, CCollectionUnit* statement, Block& out, int32_t flags) {
     CByteStream& s = out.code;
     int32_t before = c.depth;
     CompileValue(c, *statement, 2, s);
     int32_t value = c.AllocTemp();
     SetLocal(c, s, value);
+    CScriptUnit* list = BodyOf(statement);
+    // A list that cannot be lowered leaves the body empty.
+    if (list && !CompileFunctions(c, list, s, flags)) list = nullptr;
     std::vector<std::pair<std::unique_ptr<CByteStream>, int32_t>> cases;
     Block body;
     body.cases = &cases;
     c.breakWith.push_back(c.withDepth);
-    CompileBody(c, statement, body, flags | kInSwitch);
+    if (list) CompileList(c, list, body, flags | kInSwitch);
     c.breakWith.pop_back();
     if (!body.defaultSeen) cases.push_back({nullptr, body.code.length});
     PatchPending(body, 114, body.code.length);
@@ -234,7 +239,9 @@
     MovePending(body, out, s.length);
     Append(c, s, body.code);
     OpU30(c, s, 0x08, value, 0);  // kill
-    c.highWater = value;
+    // A function declared in the body keeps its register, which lies above the value's.
+    int32_t locals = static_cast<int32_t>(c.locals.size());
+    c.highWater = locals < value ? value : locals + 1;
     c.depth = before;
 }
 
@@ -268,13 +275,26 @@
     Op(c, s, 0x1D, 0);  // popscope
 }
 
+// The register of a function declared in a block. A new name takes the first register above the
+// temporaries in use: a switch around the block holds its value in one, a for-in its object and
+// index in two. The registers passed over become locals without a name.
+int32_t FunctionRegister(Avm2Compiler& c, const char* name) {
+    int32_t r = c.FindLocal(name);
+    if (r > 0) return r;
+    while (static_cast<int32_t>(c.locals.size()) + 1 < c.highWater) {
+        c.locals.emplace_back();
+        c.localTypes.emplace_back();
+    }
+    return c.AddLocal(name);
+}
+
 // A function declared inside a function: a closure in the local register of its name.
 void CompileLocalFunction(Avm2Compiler& c, CCollectionUnit* statement, CByteStream& s) {
     if (statement->Count() < 2 || statement->At(1)->GetTypeId() != kTypeFunctionUnit) return;
     auto* function = static_cast<CFunctionUnit*>(statement->At(1));
     int32_t method = CompileFunctionMethod(c, function, 2, 0);
     OpU30(c, s, 0x40, method < 0 ? 0 : method, 1);  // newfunction
-    SetLocal(c, s, c.AddLocal(function->name.data));
+    SetLocal(c, s, FunctionRegister(c, function->name.data));
 }
 
 void CompileStatement(Avm2Compiler& c, CCollectionUnit* statement, Block& out, int32_t flags,
@@ -309,7 +329,7 @@
             break;
         }
         case kStatementFor:
-        case kStatementWhile: CompileLoop(c, statement, out); break;
+        case kStatementWhile: CompileLoop(c, statement, out, flags); break;
         case kStatementBreak:
         case kStatementContinue:
             if (flags & (kInLoop | kInSwitch)) {
@@ -330,15 +350,12 @@
             break;
         }
         case kStatementForIn:
-        case kStatementForEach: CompileEnumeration(c, statement, out); break;
+        case kStatementForEach: CompileEnumeration(c, statement, out, flags); break;
         case kStatementSwitch: CompileSwitch(c, statement, out, flags); break;
         case kStatementCase:
         case kStatementDefault: CompileCase(c, statement, id, out); break;
         case kStatementWith: CompileWith(c, statement, out, flags); break;
-        case kStatementFunction:
-            // Declarations of the script's top level are methods of its class (CompileMethodsToAvm2).
-            if (flags & kInMethod) CompileLocalFunction(c, statement, s);
-            break;
+        case kStatementFunction:  // created ahead of its list's statements (CompileFunctions)
         case kStatementCatch:
         case kStatementThrow:
         case kStatementClass:
@@ -376,18 +393,37 @@
     }
 }
 
+// Tells the context which statement of the list is compiled next.
+void NoteStatement(Avm2Compiler& c, CScriptUnit* list, int32_t i) {
+    if (c.ctx) c.ctx->NoteLoweredStatement(LineTables(list), i, list->loweredTexts.GetAt(i), list->loweredLines.GetInt(i));
+}
+
+// Lowers the list when that is still to be done and creates the functions it declares itself (those
+// of nested blocks are created where their block begins); false when the list cannot be lowered.
+bool CompileFunctions(Avm2Compiler& c, CScriptUnit* list, CByteStream& s, int32_t flags) {
+    if (!list->loweredMark && !LowerStatements(c.script, list, 0, -1, kBindSource, c.owner, c.ctx)) return false;
+    for (int32_t i = 0; i < list->loweredStatements.Count(); ++i) {
+        auto* statement = static_cast<CCollectionUnit*>(list->loweredStatements.At(i));
+        if (!statement || statement->Count() == 0) continue;
+        if (statement->FirstStatementId() != kStatementFunction) continue;
+        NoteStatement(c, list, i);
+        // Declarations of the script's top level are methods of its class (CompileMethodsToAvm2).
+        if (flags & kInMethod) CompileLocalFunction(c, statement, s);
+    }
+    return true;
+}
+
 bool CompileList(Avm2Compiler& c, CScriptUnit* list, Block& out, int32_t flags) {
-    if (!list->loweredMark && !LowerStatements(c.script, list, 0, -1, kBindSource, c.owner, c.ctx)) return false;
+    // Function declarations come first, so that code before them can call them. A switch has already
+    // created those of its body: code before the first case is never reached.
+    if (!out.cases && !CompileFunctions(c, list, out.code, flags)) return false;
     int32_t lastIfBranch = -1;
-    // Function declarations come first, so that code before them can call them.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < list->loweredStatements.Count(); ++i) {
-            auto* statement = static_cast<CCollectionUnit*>(list->loweredStatements.At(i));
-            if (!statement || statement->Count() == 0) continue;
-            if ((statement->FirstStatementId() == kStatementFunction) != (pass == 0)) continue;
-            if (c.ctx) c.ctx->NoteLoweredStatement(LineTables(list), i, list->loweredTexts.GetAt(i), list->loweredLines.GetInt(i));
-            CompileStatement(c, statement, out, flags, lastIfBranch);
-        }
+    for (int32_t i = 0; i < list->loweredStatements.Count(); ++i) {
+        auto* statement = static_cast<CCollectionUnit*>(list->loweredStatements.At(i));
+        if (!statement || statement->Count() == 0) continue;
+        if (statement->FirstStatementId() == kStatementFunction) continue;
+        NoteStatement(c, list, i);
+        CompileStatement(c, statement, out, flags, lastIfBranch);
     }
     // The context may outlive the list.
     if (c.ctx) c.ctx->ResolveNotedLine();
